When the message box announcing a dead cast fails with an exception, the cast is left in its running state, and the boxes for later deaths no longer appear. The dead cast should still be stopped, later boxes should still show, and the failure should still reach the caller.

`endDeadCast` queues the box text, calls `showNoticeBoxes` and only then reaches `stopCastAndLocalServer`. If `messageBox` throws, the exception skips that last call, so the dead cast is never ended here. The same exception also leaves the loop in `showNoticeBoxes` before `showingBox_` goes back to false. Every later call then returns at its first check, so new texts pile up in `pendingBoxes_` and nobody sees them. `Dialogs` is an interface whose `messageBox` makes no promise not to throw, and handlers here are expected to fail through the standard error display.

Resetting `showingBox_` with a scope guard would cure the stuck flag, but the texts still queued would stay there and turn up as stale news at the next death. I prefer to catch around each `messageBox` call, keep the first failure, let the loop drain the queue, clear the flag and then rethrow. `endDeadCast` does much the same: it holds the failure, stops the cast, and rethrows afterwards. Swallowing the exception would be simpler, but the user would then never learn that a notice was lost. `endDeadCast` is also called from the reconnection code with `lostStatus_`, and that path gains the same behaviour.

Take a status of `BASS_ENCODE_NOTIFY_CAST` with a `messageBox` that throws. Today "The server connection died!" is popped from the queue, `showingBox_` stays true and the stop is skipped. With the change the flag is false again, `stopCastAndLocalServer` runs, and the same exception then leaves `endDeadCast`. If a second death then queues "The encoder died!", today it is never shown, whereas afterwards it gets its box.

The `isLate` check must still hold, so a cast that was already stopped while the box was open is not stopped twice, even when the box failed. If the stop throws as well, its exception replaces the one from the box, which I accept because the failed stop matters more. A test should script a `messageBox` that throws once, then check that the cast is stopped, that the exception comes out, and that the next cast's death shows its box.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 using namespace audio;
 using namespace cast_common;
@@ -52,11 +53,18 @@
     const quint64 run = run_.current();
     pendingBoxes_.push_back(status == BASS_ENCODE_NOTIFY_CAST ? QStringLiteral("The server connection died!")
                                                               : QStringLiteral("The encoder died!"));
-    showNoticeBoxes();
+    // A box that fails to show does not keep the dead cast: the cast ends all
+    // the same, and the failure is thrown afterwards.
+    std::exception_ptr failure;
+    try {
+        showNoticeBoxes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The box waited for the user while events ran: a stop in the meantime
     // (the user's, the shutdown's) has ended the cast already.
-    if (isLate(run)) return;
-    stopCastAndLocalServer();
+    if (!isLate(run)) stopCastAndLocalServer();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CastBroadcast::showNoticeBoxes()
@@ -64,11 +72,18 @@
     // One box at a time: a notice that comes while one is open waits for it.
     if (showingBox_) return;
     showingBox_ = true;
+    // The first box that failed; the ones behind it are shown before it is thrown.
+    std::exception_ptr failure;
     while (!pendingBoxes_.empty()) {
         const QString text = pendingBoxes_.front();
         pendingBoxes_.pop_front();
-        p_.dialogs.messageBox(p_.owner, text, QStringLiteral("Info"), Dialogs::Icon::None, Dialogs::Buttons::Ok);
+        try {
+            p_.dialogs.messageBox(p_.owner, text, QStringLiteral("Info"), Dialogs::Icon::None, Dialogs::Buttons::Ok);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     showingBox_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
